The frame assembler lets its caller choose the grey level that separates black from white, but the tests pin that level only at its default of 128. An assembler that ignored the caller's choice would still pass. Cover a raised and a lowered level, including the sample exactly on it, and show that 1-bit scans and scans kept as grey do not change under a raised level.

The existing 8-bit row that asks for PixelKind::Bw feeds 127, 128 and 200 and expects 0, 255 and 255. That fixes the cut at 128 and shows that a sample equal to the threshold comes out white. The row carries no threshold of its own, so it only describes the default. The FrameAssembler constructor also takes a third argument, threshold, which defaults to 128 and is documented as "below = black". An implementation that compared against a literal 128 would pass this row while silently ignoring what the caller asked for.

I want the same samples judged under two different thresholds. With 49, 50, 199 and 200, a threshold of 200 must give 0, 0, 0, 255, and a threshold of 50 must give 0, 255, 255, 255. A cut stuck at 128 would give 0, 0, 255, 255 for that input, so it fails both cases. Each threshold also has a sample exactly on it and one just below it. A comparison that wrongly turned the equal sample black would therefore fail at 200 and at 50, and not only at the default.

Two neighbouring behaviours deserve a case, because a threshold could leak into them. A 1-bit sample is already black or white, so the byte 0xA0 across eight pixels must still read 0, 255, 0, and then five times 255 when the threshold is 200. A scan that is wanted as PixelKind::Gray has no cut to make, so 127 and 128 must come back as 127 and 128 under the same threshold. I leave colour input and 16-bit input out of this test. The constructor's comment speaks of 8-bit grey, and how the threshold meets those other inputs still has to be checked before I pin it down.

The obvious alternative is a threshold field in the existing table, filled with 128 wherever a row does not set it. I decide against that because every row would then pass the threshold explicitly, and the default argument itself would lose its coverage. A separate test keeps the current rows exactly as they are. It passes kMaxScanBytes as the second argument, which is the constructor's own default for the cap, so the threshold is the only setting that differs from a plain construction. The comment above the existing row should then say that its 128 is the default, so that a reader does not take it for a fixed rule.

The new test goes through FeedFrame with its default chunk size and then checks the pixels that Finish hands over. It does not repeat the loop over several chunk sizes, since the way the bytes arrive is a separate question from where the cut lies. Only test code changes, and the new expectations follow from the documented meaning of threshold, so the assembler itself should need no change.

@@ -72,7 +72,7 @@
        {0xA0, 0x40},
        PixelKind::Bw,
        {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}},
-      // 8-bit grey asked as black and white: threshold 128.
+      // 8-bit grey asked as black and white, at the default threshold of 128.
       {"grey 8 to bw", Frame(scanning::kFrameGray, 3, 1, 8, 3), {127, 128, 200}, PixelKind::Bw, {0, 255, 255}},
       // Grey asked as colour: replicated.
       {"grey to rgb", Frame(scanning::kFrameGray, 2, 1, 8, 2), {10, 20}, PixelKind::Rgb, {10, 10, 10, 20, 20, 20}},
@@ -96,6 +96,41 @@
       EXPECT_EQ(img.pixels, c.expect);
       EXPECT_EQ(img.width, static_cast<std::uint32_t>(c.p.pixelsPerLine));
     }
+  }
+}
+
+// The third constructor argument moves the cut between black and white: a sample below it is black,
+// a sample equal to it is white. A cut stuck at the default of 128 would turn the first two cases
+// into 0,0,255,255.
+TEST(FrameAssembler, ThresholdMovesTheBlackAndWhiteCut) {
+  struct Case {
+    const char* name;
+    int threshold;
+    FrameParams p;
+    std::vector<std::uint8_t> bytes;
+    PixelKind want;
+    std::vector<std::uint8_t> expect;
+  } cases[] = {
+      {"raised", 200, Frame(scanning::kFrameGray, 4, 1, 8, 4), {49, 50, 199, 200}, PixelKind::Bw, {0, 0, 0, 255}},
+      {"lowered", 50, Frame(scanning::kFrameGray, 4, 1, 8, 4), {49, 50, 199, 200}, PixelKind::Bw, {0, 255, 255, 255}},
+      // 1-bit samples are black or white already, so the threshold does not move them.
+      {"1 bit",
+       200,
+       Frame(scanning::kFrameGray, 8, 1, 1, 1),
+       {0xA0},
+       PixelKind::Bw,
+       {0, 255, 0, 255, 255, 255, 255, 255}},
+      // Grey kept as grey has no cut to make.
+      {"kept grey", 200, Frame(scanning::kFrameGray, 2, 1, 8, 2), {127, 128}, PixelKind::Gray, {127, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cap is the constructor's own default, so only the threshold differs from a plain assembler.
+    FrameAssembler a(c.want, scanning::kMaxScanBytes, c.threshold);
+    ASSERT_EQ(FeedFrame(a, c.p, c.bytes), ScanStatus::Ok);
+    ScanImage img;
+    ASSERT_EQ(a.Finish(img).status, ScanStatus::Ok);
+    EXPECT_EQ(img.pixels, c.expect);
   }
 }
 
